`AudioFileWriter::finish` can report success and replace the target even though the final sizes could not be written into the WAV header, because a refusal at that point goes unnoticed. The user then gets a damaged file in place of the old one. `finish` should fail in that case, give libsndfile's reason along with the target path, and leave the target as it was.

`finish` relies on one check: it hands the released handle to `sf_close` and treats any result other than 0 as failure. After that it calls `pending_->commit()`, which gives the file its target's name. The weak point is what the result of `sf_close` covers. A WAV header holds byte counts that are only known once the last frame is written, so libsndfile rewrites the header while closing. As I understand the library, the error of that rewrite is overwritten by the result of closing the descriptor. Our descriptor belongs to the `PendingFile` and is not closed by libsndfile, so that result is 0 in practice.

Take a stereo float render of 480 frames, which is 3840 bytes of samples at the 4 bytes that `bytesPerSample` returns. If every `write` succeeds and the system then refuses the header rewrite, for example with an I/O error, `sf_close` still returns 0 under the present code. `finish` commits a file whose header probably still carries the sizes from when it was begun, so a reader may see no frames at all. With the new code the same input makes `finish` return a `Failure` with the target path and libsndfile's message, and `commit` is not reached. If the rewrite works, both versions go on to close and commit.

The remedy is to have the header written while the handle is still open, with `SFC_UPDATE_HEADER_NOW`, and to ask `sf_error` afterwards. The return value of `sf_command` is no help for this command, so the check has to go through the handle's error state. Letting libsndfile close the descriptor itself would not be enough, because the rewrite's error would still be lost, and it would also take the descriptor away from its owner. Parsing the header back from the descriptor would repeat knowledge of the format that the library already has.

The order matters. `failure()` reads its message from `file_`, so it has to run before `release`. When the header fails, `file_` keeps the handle and its deleter closes it when the writer is destroyed; the pending file then vanishes without having replaced anything. The existing check on `sf_close` and its message stay, since closing can still report an error of its own. `sf_close` will write the header once more, but with the same sizes, so the bytes of a successful render should not change. The callers already test the outcome of `finish`, so they need no change.

A test can provoke the refusal by writing some frames, ignoring `SIGXFSZ`, setting the `RLIMIT_FSIZE` limit to 0 and then calling `finish`. It should expect a failure whose reason names the target, and a previous file at the target that is still intact. The limit and the signal handler have to be restored afterwards. An ordinary render, and one with no frames, should still finish and open with the right frame count. This does not cover data that the system accepts and loses later; whether `commit` flushes to disk still has to be checked separately.

@@ -42,6 +42,15 @@
       break;
   }
   return 4;
+}
+
+// Writes the final sizes into the header and tells whether that worked. `sf_close` writes them as
+// well, but its result only speaks for closing the descriptor, which stays open here. A header that
+// the system refuses would go unnoticed there.
+bool completeHeader(SNDFILE* file) {
+  // The command returns nothing to go by, so the handle is asked for its error instead.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -93,12 +102,15 @@
 }
 
 Outcome AudioFileWriter::finish() {
+  // The header is completed while the handle is still open, because only the handle can say what
+  // went wrong. On failure nothing is committed, and the handle is closed with this writer.
+  if (!completeHeader(file_.get())) return failure();
   // `release` hands the handle to `sf_close` so it cannot be closed a second time, whatever the
-  // outcome.
+  // outcome of closing.
   if (sf_close(file_.release()) != 0) {
     return Failure{pending_->target() + ": cannot be written: its end cannot be completed"};
   }
-  // The target is only committed once closing has succeeded.
+  // The target is only committed once the header is complete and closing has succeeded.
   return pending_->commit();
 }
 
